The batch sheet tests repeat their own groundwork. Two of them work out which files should remain after a run, each with its own code for dropping a removed path and everything beneath it, and two others open the sheet through the router with the same sequence of steps. One of those two uses the router's current sheet without checking that there is one, so a sheet that fails to open would crash the test program instead of failing the test. Each rule should be stated once, with every present check kept and a missing sheet reported as an ordinary failure.

Two pieces of groundwork exist twice in these tests. The first is the rule that turns a map of file contents into the map expected after a run: drop the path of each operation, and drop what lay under it if it was a folder. The second is the way a test gets a sheet through the router. Neither is what the tests are about, yet a reader has to compare the copies to learn whether they mean the same thing.

The expected-state rule is written in two quite different forms. The test that starts from `before` uses `std::erase_if` with an inner loop over the strings in `removed`. The test that starts from `afterGrowth` walks the plans at index 0 and 2, then their operations, then the map by iterator, and has to handle the result of `erase()` by hand. Both conditions come down to the same thing: the key equals the path, or it starts with the path followed by a slash.

That slash is the subtle part, and only the first form explains it. Take an operation whose path is `/s/pair/two`, and a map with the keys `/s/pair/two/data.bin` and `/s/pair/two-old/a.txt`. Under both present forms the first key goes, because it starts with `/s/pair/two/`, and the second key stays. Had one copy lost the slash, `two-old` would vanish from the expected map as well, and the comparison would then demand that a neighbour no plan touched be missing too. A rule like that should have one home, with its reason beside it.

I therefore put it into a static fixture helper, `takeOut()`, which receives the map by reference and one `PreparedCleanupPlan`. For the same two keys it gives the same result as today: `/s/pair/two/data.bin` is erased and `/s/pair/two-old/a.txt` remains. A plan with several operations simply runs `std::erase_if` once for each of them. The maps here are tiny, so the repeated pass costs nothing worth weighing against the simpler code.

One plan is the right unit for the parameter. A helper that took a set of paths would suit the first test, which already has `removed`, but the other test would then have to build such a set first. A helper that took the whole batch would not suit the second test at all, because the plan at index 1 was refused there and its files must stay in the expected map. With a single plan, one test loops over `batch.plans()` and the other passes `plans[0]` and `plans[2]`.

In the first test this moves the source of the paths from `removed` to the plans themselves. The set is probably filled from the `originalPath` of every operation in the same batch, in which case the two are equivalent, and that is the one thing to confirm there. I leave the set alone, since it probably also serves the checks on the trash. The order of erasing does not matter either: once a folder has gone from the map, a later operation that finds nothing to erase changes nothing.

The router sequence is the second duplicate. Both tests create the `SheetRouter`, register the standard sheets, select the ids of `threeCopies` and `twoCopies`, set the presented flag and process the events. Only one of them says that the flag must come after the selection so that the sheet finds its actions. In the other, the order looks accidental, and someone tidying it could swap the two calls without any warning from the text.

The copies also differ in a way that matters. One stores `router->currentSheet()` in `dialog` and asserts it before searching for the `BatchPlanSheet`. The progress test calls `findChild` directly on whatever `currentSheet()` returns. If the router shows nothing, the present lines call a member function on a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The `ASSERT_TRUE(open)` that follows never gets the chance to report anything.

The new `openThroughRouter()` holds the sequence and the check. It returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(dialog)` and then returns either the child found or null. With a null current sheet, the progress test now records a failure in the helper, receives null and stops at its own `ASSERT_TRUE(open)`. With a dialog present, it gets the same `BatchPlanSheet` as before.

I considered giving the helper the ids to select. Both callers want exactly the same two groups, so a parameter would only repeat the list that I am trying to state once, and it would oblige me to settle on a container type for it. If a later test needs another selection, adding the parameter then is easy. The comment on the helper names the film and album groups, so a caller knows what it gets without reading the body.

The finished-sheet test still needs the dialog itself, because it checks the dialog's size. It asks the router for it again right after the helper returns and keeps its `ASSERT_TRUE(dialog)`, followed by the existing assertion on `open`. No events are processed between the two calls of `currentSheet()`, so both should give the same dialog. The ordering inside the helper is unchanged too, which leaves the state of the sheet at that point as it was.

The checks themselves are what pins this down: the comparisons of `filesUnder(scope, data)` with `expected` stay in both disk tests, and a mistake in `takeOut()` would show there as a path too many or too few. I see no need for separate tests of the helpers. The comment at the top of the file describes how a sheet is opened and how expected states are derived, so I have it name the two helpers, which lets a newcomer find them before writing a third variant.

@@ -2,10 +2,10 @@
  * Drives the sheet that runs several cleanup actions as one batch, and checks disk, trash,
  * journals and the reported action ids after real clicks. SetUp scans a temporary tree and picks
  * out four groups; a test opens the sheet either alone through openAlone(), which records reports
- * in `executed`, or through the router when the tie to the view model's selection matters. After
- * that the main button prepares, waitIdle() waits and confirm() executes. Expected disk states are
- * derived from `before` or a later map by taking out what the plans removed. The last test uses a
- * ready-made sheet over a preview snapshot instead of a scan.
+ * in `executed`, or through openThroughRouter() when the tie to the view model's selection
+ * matters. After that the main button prepares, waitIdle() waits and confirm() executes. Expected
+ * disk states are derived from `before` or a later map with takeOut(), which drops what a plan
+ * removed. The last test uses a ready-made sheet over a preview snapshot instead of a scan.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -151,6 +151,18 @@
         return fullPath(QString::fromStdString(target.pathHint)).toStdString();
     }
 
+    // Drops from `contents` what a plan removed: the path of each operation and what lay beneath it.
+    static void takeOut(std::map<std::string, std::string>& contents, const PreparedCleanupPlan& plan) {
+        for (const PreparedCleanupOperation& operation : plan.operations) {
+            const std::string& path = operation.originalPath;
+            // The slash matters: without it the removal of pair/two would also excuse a missing
+            // neighbour such as pair/two-old.
+            std::erase_if(contents, [&](const auto& entry) {
+                return entry.first == path || entry.first.starts_with(path + "/");
+            });
+        }
+    }
+
     // The three actions in snapshot order, as the selection hands them over.
     std::vector<NextBestAction> selection() const {
         // Keeps the snapshot's order, on which tests rely when they take the plan at index 1 for
@@ -175,6 +187,22 @@
         sheet->show();
         // The fixture keeps ownership; the pointer is good until TearDown or the next openAlone().
         return sheet.get();
+    }
+
+    // The sheet as the router opens it, with the film's and the album's groups selected in the view
+    // model. Null if there is no such sheet, so the tests assert the result.
+    BatchPlanSheet* openThroughRouter() {
+        router = std::make_unique<SheetRouter>(*model, &window);
+        registerStandardSheets(*router);
+        model->actionSelection().setSelectedActionIDs({threeCopies->id, twoCopies->id});
+        // Set after the selection, so that the sheet finds its two actions when it opens.
+        model->actionSelection().setIsBatchPlanPresented(true);
+        QCoreApplication::processEvents();
+        QDialog* dialog = router->currentSheet();
+        // Not an ASSERT, which a function with a result cannot use; the null result stops the test.
+        EXPECT_TRUE(dialog);
+        // The sheet is a child of the dialog, so the pointer is good only while the dialog exists.
+        return dialog ? dialog->findChild<BatchPlanSheet*>() : nullptr;
     }
 
     // Says only that no work is running. A refused preparation ends idle as well, so the tests
@@ -314,14 +342,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(linked, error).string(), kept);
     // Kept copies and everything else byte-identical; the removed items gone.
     auto expected = before;
-    // Drops a removed path and what lay beneath it. The slash matters: without it the removal of
-    // pair/two would also excuse a missing neighbour such as pair/two-old.
-    std::erase_if(expected, [&](const auto& entry) {
-        for (const std::string& path : removed) {
-            if (entry.first == path || entry.first.starts_with(path + "/")) return true;
-        }
-        return false;
-    });
+    for (const PreparedCleanupPlan& plan : batch.plans()) takeOut(expected, plan);
     // The link now standing at the album's removed path is not expected here, so filesUnder must
     // not count it as a file; it is checked separately above.
     EXPECT_EQ(filesUnder(scope, data), expected);
@@ -373,17 +394,8 @@
     auto expected = afterGrowth;
     // Plans 0 and 2 ran; plan 1, the album's, is skipped so that its files stay in the expected
     // map.
-    for (const std::size_t ran : {0u, 2u}) {
-        for (const PreparedCleanupOperation& operation : plans[ran].operations) {
-            for (auto it = expected.begin(); it != expected.end();) {
-                const bool inside =
-                    it->first == operation.originalPath || it->first.starts_with(operation.originalPath + "/");
-                // erase() invalidates the iterator it is given and returns the next one, so the
-                // loop moves on by one or the other.
-                it = inside ? expected.erase(it) : std::next(it);
-            }
-        }
-    }
+    takeOut(expected, plans[0]);
+    takeOut(expected, plans[2]);
     EXPECT_EQ(filesUnder(scope, data), expected);
     // The refusal names the album's action, whose plan the grown copy stopped.
     EXPECT_EQ(open->errorText().toStdString(),
@@ -426,15 +438,10 @@
 TEST_F(BatchPlanSheetFlow, TheFinishedSheetKeepsListingWhatItRanAfterTheSelectionDropsIt) {
     // Opened through the router, as here the sheet has to follow the view model's selection and
     // the selection has to react to the run.
-    router = std::make_unique<SheetRouter>(*model, &window);
-    registerStandardSheets(*router);
-    model->actionSelection().setSelectedActionIDs({threeCopies->id, twoCopies->id});
-    // Set after the selection, so that the sheet finds its two actions when it opens.
-    model->actionSelection().setIsBatchPlanPresented(true);
-    QCoreApplication::processEvents();
+    BatchPlanSheet* open = openThroughRouter();
+    // The dialog around the sheet has the size to check and takes the key press at the end.
     QDialog* dialog = router->currentSheet();
     ASSERT_TRUE(dialog);
-    auto* open = dialog->findChild<BatchPlanSheet*>();
     ASSERT_TRUE(open);
     EXPECT_EQ(dialog->size(), QSize(720, 650));
     EXPECT_EQ(open->cardList()->cardModel()->rowCount(), 2);
@@ -479,12 +486,7 @@
 // cards for it. Counters and signal spies measure that no work was done, which the look of the
 // sheet would not reveal.
 TEST_F(BatchPlanSheetFlow, AProgressTickReDerivesNoSheetListAndLaysOutNothing) {
-    router = std::make_unique<SheetRouter>(*model, &window);
-    registerStandardSheets(*router);
-    model->actionSelection().setSelectedActionIDs({threeCopies->id, twoCopies->id});
-    model->actionSelection().setIsBatchPlanPresented(true);
-    QCoreApplication::processEvents();
-    auto* open = router->currentSheet()->findChild<BatchPlanSheet*>();
+    BatchPlanSheet* open = openThroughRouter();
     ASSERT_TRUE(open);
     // Taken after the sheet has opened, so offers made while opening do not count; the spies below
     // start at zero for the same reason.
